When the controller's boot program name matches no known core type, CheckCoreType reports only "ERROR: Unknown core type". If the read from the alternate space then fails, it reports only a communication failure. Either way, the name that was read is lost, so the user cannot tell an erased flash from an unfamiliar boot program. In both cases, the loader window should show each name that was read and not recognised, with the address it came from, and say when the flash there is erased. Return values, the found type and the message text must stay as they are.

CheckCoreType reads a 16-byte boot program name and passes it to FindFirmwareType. If that gives a negative type, it reads a second name from the alternate space, with the halves of each element swapped, and tries again. When the second name is unknown too, out becomes "ERROR: Unknown core type" and the result is 3. The bytes that led to this verdict are not reported anywhere, although they are what someone needs to tell a blank controller from one with an unfamiliar boot program.

The present code could not report both names at the end even if it wanted to, because the second ReadName writes into the same name array as the first. The address is lost as well. The first read may come from BootNameAddress(c), from store + 6 or from BootNameAddress(8), and each of these is computed inside the call and not kept. So I need a separate altName buffer and an address variable that follows whichever read is attempted last.

There is a second path that hides more. If the first name is read but unknown, and the alternate read then fails, the function returns -1 with a text from ComFail. The user sees a communication failure and does not learn that a first name was read and did not match. I want the first name shown there too, while the result stays -1 and the text still describes the failed read.

The obvious alternative is to append the names to the text that the function returns. I prefer not to: the result and its message are what callers consume, and the load code and the flash data page both take this text when the check is not 0. They probably display it as it stands, and tests may compare it exactly. LoaderUi already has Print for status lines, with kColourError for errors, and the function already receives ui. Separate status lines leave the returned message unchanged. The visible difference for those callers is one or two extra red lines in the window, printed before the function returns.

The formatting needs some care, because these bytes matched nothing and may be anything. The helper stops at the first zero byte, as the name comparison does, and shows bytes outside printable ASCII as dots, so no control characters reach the window. Sixteen 0xFF bytes are reported as erased flash instead of sixteen dots. A name that starts with a zero byte is reported as empty. The address is printed in hexadecimal exactly as it was passed to the read, so the alternate one includes the kAltSpace bit.

As an example, suppose the kind's end is 0x3F7FF0, so that BootNameAddress gives 0x3F7FFC. The first read returns "BTX9" followed by zeros, which I assume is no known name, and the alternate read returns all 0xFF. Today the caller gets 3 and "ERROR: Unknown core type", and the function prints nothing. With the change it still gets 3 and the same text, but the window first shows Boot program name at 0x3F7FFC: "BTX9", and then a line for the alternate address ending in erased flash. If the alternate read fails instead, the result is still -1 with the "Com fail: " text, and the BTX9 line alone appears.

The paths that succeed must stay quiet. When the first name is recognised, the alternate space is not read and nothing is printed. When only the alternate name is recognised, the first one is not reported either, because that is the normal course for boards of the 16-bit-word kind. The reads themselves keep their order and their addresses, including the rule that the first error picks one fallback.

A test should pin down the printed lines for two unknown names, for an unknown name followed by a failed alternate read, and for a controller that is recognised only through the alternate space, where no line is expected. It should also cover the store + 6 fallback, since the printed address must be the one that was actually read. Erased, empty and unprintable names each deserve a case, and every case should check that the result and text are unchanged.

@@ -2,10 +2,12 @@
  * Reads 16-byte names out of the controller and turns them into a verdict on whether a load may go
  * on. Both checks fetch the name through ReadName and leave the decision to a separate function
  * that sees only the bytes. A name that cannot be read counts against the load: CheckCoreType
- * returns -1 and FirmwareNameLock refuses.
+ * returns -1 and FirmwareNameLock refuses. When no boot program name matches a core type,
+ * CheckCoreType also shows the names it read in the loader window.
  */
 #include "tavi/tools/loader/controller_checks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tavi/core/database/sysvars.h"
@@ -46,6 +48,24 @@
 
 std::string ComFail(LoaderUi &ui, int r) { return "Com fail: " + ui.ResultText(r, nullptr); }
 
+// The status line for a name that matches no core type. The name ends at its first zero byte;
+// bytes outside printable ASCII show as dots.
+std::string UnknownNameLine(uint32_t address, const uint8_t bytes[16])
+{
+    char where[16];
+    std::snprintf(where, sizeof(where), "0x%X", static_cast<unsigned>(address));
+    const std::string line = std::string("Boot program name at ") + where + ": ";
+    std::string shown;
+    for (int i = 0; i < 16 && bytes[i]; ++i)
+        shown += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? static_cast<char>(bytes[i]) : '.';
+    if (shown.empty())
+        return line + "empty";
+    int erased = 0;
+    while (erased < 16 && bytes[erased] == 0xFF)
+        ++erased;
+    return erased == 16 ? line + "erased flash" : line + "\"" + shown + "\"";
+}
+
 }  // namespace
 
 int CheckCoreType(LoaderLink &link, LoaderUi &ui, int c, int *found, std::string *text)
@@ -55,15 +75,19 @@
     if (found)
         *found = -1;
     uint8_t name[16] = {};
-    int r = ReadName(link, BootNameAddress(c), name, false);
+    uint32_t address = BootNameAddress(c);
+    int r = ReadName(link, address, name, false);
     // The first error picks one fallback, and the fallback's own error is final. If the variable
     // is missing, the original error stays in r and is reported.
     if (r == kNoSupport) {
         uint32_t store = 0;
-        if (link.SysVarAddress(kSvStoreVer, &store))
-            r = ReadName(link, store + 6, name, false);
+        if (link.SysVarAddress(kSvStoreVer, &store)) {
+            address = store + 6;
+            r = ReadName(link, address, name, false);
+        }
     } else if (r == kInvalidAddress) {
-        r = ReadName(link, BootNameAddress(8), name, false);
+        address = BootNameAddress(8);
+        r = ReadName(link, address, name, false);
     }
     if (r) {
         out = ComFail(ui, r);
@@ -73,15 +97,21 @@
     if (t < 0) {
         // Boards of the 16-bit-word kind keep it in the alternate space with
         // the halves of each element swapped.
-        if ((r = ReadName(link, BootNameAddress(12) | kAltSpace, name, true)) != 0) {
-            out = ComFail(ui, r);
-            return -1;
+        const uint32_t altAddress = BootNameAddress(12) | kAltSpace;
+        uint8_t altName[16] = {};
+        r = ReadName(link, altAddress, altName, true);
+        t = r ? -1 : FindFirmwareType(reinterpret_cast<const char *>(altName));
+        if (t < 0) {
+            // The first name is shown even when the second cannot be read.
+            ui.Print(UnknownNameLine(address, name), kColourError);
+            if (r) {
+                out = ComFail(ui, r);
+                return -1;
+            }
+            ui.Print(UnknownNameLine(altAddress, altName), kColourError);
+            out = "ERROR: Unknown core type";
+            return 3;
         }
-        t = FindFirmwareType(reinterpret_cast<const char *>(name));
-    }
-    if (t < 0) {
-        out = "ERROR: Unknown core type";
-        return 3;
     }
     if (found)
         *found = t;
